Blur takes a radius in pixels, but odd radii have no strength of their own. Radii 1, 2 and 3 give the same picture, and so do 4 and 5. Callers derive the radius from the picture size, so shadows stay equally soft over several sizes and then jump.

Make every positive radius give its own softness, growing in roughly even steps. Even radii must keep the coverage and mask size they have today. Radius 1 should become weaker than radius 2, and larger odd radii stronger than now, with a margin wide enough to hold all the ink.

Blur turns its radius into a box half-width with `std::max(1, radius / 2)`. That is an integer division, so it drops the last bit of the radius. Radii 1, 2 and 3 all end up with r = 1, radii 4 and 5 with r = 2, and radius 6 with r = 3. Everything after that line depends on r alone, so two radii with the same r give identical masks.

This matters because callers rarely pass a fixed number. Some shadows use expressions such as `std::max(1, height / 20)`, or a fraction of a disc's radius cast to int. As the picture grows, such a radius goes through odd and even values in turn, but the blur only reacts to every second step. Radius 1 is the worst case: it is the smallest blur a caller can request, and it gets the strength of radius 2.

A useful measure of softness here is the variance of the box. A box of 2r + 1 equal cells has the variance r(r + 1) / 3, and the variances of three passes add up. The standard deviation after three passes is therefore about 1.41 pixels for radius 2, 2.45 for radius 4 and 3.46 for radius 6. Radii 1 and 3 currently also give 1.41, and radius 5 gives 2.45.

The even radii already lie on a sensible curve. Their box is radius + 1 cells wide, and its variance is ((radius + 1)² − 1) / 12. If I apply that formula to odd radii too, I get about 0.87 for radius 1, 1.94 for radius 3 and 2.96 for radius 5. Every step is then close to half a pixel, which is the behaviour I want.

A box with an even number of equal cells has no middle cell, so using it directly would shift the mask by half a pixel per pass. The window has to stay symmetric around a cell. I therefore keep the full cells as they are and add one more cell on each side that counts only partly. The new `Box` holds those two values as `whole` and `part`.

The obvious choice for `part` is 0.5, because it makes the window's total weight exactly radius + 1. However, the outer cells are the farthest from the middle, so they add more variance than their weight suggests. With 0.5, radius 1 would come out at about 1.22 and radius 3 at about 2.12, which makes the steps uneven again. `BoxFor` solves for the share that gives the wanted variance instead: 1/6 for radius 1 and about 0.318 for radius 3.

Another option is to run the three passes with different integer widths. That keeps the passes simple, but it offers only a few combinations, and an even-width pass brings back the half-pixel shift. A true Gaussian kernel would cost more per pixel as the radius grows, and it would change the even radii as well. The weighted outer cells keep the running sum, so the work per cell does not depend on the radius.

For even radii, `BoxFor` returns early with `part` set to 0. The scale is then 1 / (2 * whole + 1), the same divisor as today. The running sum takes in and drops the same values in the same order, and the outer cells contribute a product with zero. Coverage for even radii should therefore match the present values exactly, not just approximately.

Take a lone 1 in the middle of a long row, blurred with radius 1. Today one pass makes it three thirds, and after the three row passes the middle cell holds 7/27, about 0.259. With the new window, one pass gives 1/8, 3/4 and 1/8, and after three row passes the middle holds 252/512, about 0.492. For radius 3, one pass today also gives three thirds, whereas the new window gives about 0.0875, 0.275, 0.275, 0.275 and 0.0875. The weights sum to 1 in both cases, so no ink is gained or lost.

The padding has to follow the window. Today it is 3r + 1, which is enough because each pass carries ink r cells outwards. An odd radius now carries ink one cell further than its full cells, so the padding uses `Reach()`, which includes the partial cell. Radius 6 still gets 10 pixels on each side and radius 1 still gets 4, while radius 3 goes from 4 to 7 and radius 5 from 7 to 10. The mask carries its own position and size, so callers that draw it through those fields should need no change, though code that assumes a particular margin for odd radii would still have to be checked.

The partial cells need a value on both sides of the window, and both sides can fall outside the data. With the present style, each cell would need bounds tests for the entering value, the leaving value and the two outer values. Instead, I give the copy in `tmp` a border of `whole + 1` zero cells at each end. This states directly what the present code does implicitly, namely that cells beyond the ends count as 0. In `BoxColumns` the border consists of zero rows, so the scratch buffer grows a little.

The indices must fit that border. For cell i, the farthest reads are `i - edge` and `i + edge`, where `edge` is `whole + 1`. At the first cell that is exactly the first border cell, and at the last cell it is exactly the last one. The starting loop adds `whole` values without clamping to n, which is safe even on a very short row because the border is longer than `whole`. For radius 1, `whole` is 0, so that loop does nothing and the sum holds just the current cell.

In `BoxColumns` I merge the separate loops over x into one, because the entering, upper and lower rows now always exist. The sum still adds the entering row before it subtracts the leaving one, which keeps the rounding of today's code. The leaving row is also the upper partial row, so a single pointer serves both uses. The early return for a radius of 0 or less and for an empty mask stays in place, so `BoxFor` only sees positive radii.

A test should pin down that radii 1 to 6 spread a single covered pixel by strictly increasing amounts, for example by checking that the middle value falls with each step. It should also check that the coverage still sums to the original total within a small tolerance, and that the result is symmetric for odd radii. For radius 3, the outermost ring of the mask should stay practically zero, which shows that the margin suffices. An even radius should keep its margin, with 10 pixels per side for radius 6.

@@ -3,7 +3,8 @@
  * clipped bounding box and feeds each contour edge to an Accumulator of that size, whose Resolve
  * sums every row from left to right into coverage. Edges are signed by direction, so a hole wound
  * against its surrounding shape cancels it; this relies on the winding that Path::Close sets. Blur
- * works on a finished mask.
+ * works on a finished mask: it runs three box passes whose window may end in partly counted cells,
+ * so that odd radii get a strength between their even neighbours.
  */
 #include "art/Mask.h"
 
@@ -111,38 +112,82 @@
     std::vector<float> m_acc;
 };
 
-// One running-sum box pass of half-width r along a row of n values.
-void BoxRow(float* data, int n, int r, std::vector<float>& tmp) {
-    // The sum still needs the old values after they are overwritten, hence the copy. Cells beyond
-    // the ends count as 0 while the divisor stays 2r + 1, so a lone 1 with r = 1 becomes three
-    // thirds.
-    tmp.assign(data, data + n);
-    const float inv = 1.0f / (2 * r + 1);
+// The window of one box pass. The middle cell and `whole` cells on each side of it count fully; one
+// more cell on each side counts only by the share `part`.
+struct Box {
+    int whole;
+    float part;
+
+    // How many cells outwards one pass can carry ink.
+    int Reach() const { return part > 0 ? whole + 1 : whole; }
+
+    // Brings the weights of the window to a sum of 1.
+    float Scale() const { return 1.0f / (2 * whole + 1 + 2 * part); }
+};
+
+// The window for a positive blur radius. It has the variance of a plain box radius + 1 cells wide,
+// (width * width - 1) / 12, so the softness grows evenly with the radius. For an even radius the
+// window is that box. For an odd one the box would have no middle cell and shift the mask, so the
+// two outer cells make up the difference: radius 1 gives part 1/6 and radius 3 gives 0.318.
+Box BoxFor(int radius) {
+    const int whole = radius / 2;
+    if (radius % 2 == 0) return {whole, 0.0f};
+    const float width = static_cast<float>(radius + 1);
+    const float wanted = (width * width - 1) / 12;
+    // The variance of the full cells alone, and the squared distance of the outer cells from the
+    // middle. The share solves (n * inner + 2 * part * outer) / (n + 2 * part) = wanted, where n
+    // is the number of full cells.
+    const float k = static_cast<float>(whole);
+    const float inner = k * (k + 1) / 3;
+    const float outer = (k + 1) * (k + 1);
+    return {whole, (2 * k + 1) * (wanted - inner) / (2 * (outer - wanted))};
+}
+
+// One running-sum box pass along a row of n values.
+void BoxRow(float* data, int n, const Box& box, std::vector<float>& tmp) {
+    // The sum still needs the old values after they are overwritten, hence the copy. Its border of
+    // zeros stands for the cells beyond the ends, so the window never has to be cut. The scale is
+    // the same everywhere: a lone 1 becomes three thirds with radius 2, and 1/8, 3/4, 1/8 with
+    // radius 1.
+    const int edge = box.whole + 1;
+    tmp.assign(static_cast<size_t>(n) + 2 * edge, 0.0f);
+    std::copy_n(data, n, &tmp[edge]);
+    const float* in = &tmp[edge];
+    const float inv = box.Scale();
     float sum = 0;
-    for (int i = 0; i < std::min(r, n); ++i) sum += tmp[i];
+    for (int i = 0; i < box.whole; ++i) sum += in[i];
     for (int i = 0; i < n; ++i) {
-        if (i + r < n) sum += tmp[i + r];
-        if (i - r - 1 >= 0) sum -= tmp[i - r - 1];
-        data[i] = sum * inv;
+        // The value that leaves the full cells on the left is at the same time the partly counted
+        // cell on that side.
+        sum += in[i + box.whole];
+        sum -= in[i - edge];
+        data[i] = (sum + box.part * (in[i - edge] + in[i + edge])) * inv;
     }
 }
 
 // The same down every column at once, walking the rows in memory order.
-void BoxColumns(std::vector<float>& data, int w, int h, int r, std::vector<float>& tmp) {
-    tmp = data;
-    const float inv = 1.0f / (2 * r + 1);
+void BoxColumns(std::vector<float>& data, int w, int h, const Box& box, std::vector<float>& tmp) {
+    // Here the border is made of whole rows of zeros, above and below the copy.
+    const int edge = box.whole + 1;
+    tmp.assign(static_cast<size_t>(h + 2 * edge) * w, 0.0f);
+    std::copy(data.begin(), data.end(), &tmp[static_cast<size_t>(edge) * w]);
+    const float inv = box.Scale();
     // Holds one running sum per column.
     std::vector<float> sum(w, 0.0f);
-    auto row = [&](int y) { return &tmp[static_cast<size_t>(y) * w]; };
-    for (int y = 0; y < std::min(r, h); ++y)
+    // Takes rows of the mask, from -edge to h + edge - 1.
+    auto row = [&](int y) { return &tmp[static_cast<size_t>(y + edge) * w]; };
+    for (int y = 0; y < box.whole; ++y)
         for (int x = 0; x < w; ++x) sum[x] += row(y)[x];
     for (int y = 0; y < h; ++y) {
-        if (y + r < h)
-            for (int x = 0; x < w; ++x) sum[x] += row(y + r)[x];
-        if (y - r - 1 >= 0)
-            for (int x = 0; x < w; ++x) sum[x] -= row(y - r - 1)[x];
+        const float* entering = row(y + box.whole);
+        const float* above = row(y - edge);
+        const float* below = row(y + edge);
         float* out = &data[static_cast<size_t>(y) * w];
-        for (int x = 0; x < w; ++x) out[x] = sum[x] * inv;
+        for (int x = 0; x < w; ++x) {
+            sum[x] += entering[x];
+            sum[x] -= above[x];
+            out[x] = (sum[x] + box.part * (above[x] + below[x])) * inv;
+        }
     }
 }
 
@@ -181,10 +226,11 @@
 
 Mask Blur(const Mask& mask, int radius) {
     if (radius <= 0 || mask.w == 0) return mask;
-    // Each of the three passes spreads ink by r, so the padding of 3r + 1 holds it all. Radius 6
-    // gives r = 3 and 10 more pixels on each side, which can make x0 and y0 negative.
-    const int r = std::max(1, radius / 2);
-    const int pad = 3 * r + 1;
+    // Each of the three passes spreads ink by the reach of the window, so this padding holds it all.
+    // Radius 6 reaches 3 cells and gives 10 more pixels on each side; radius 3 reaches 2, the outer
+    // one only partly counted, and gives 7. This can make x0 and y0 negative.
+    const Box box = BoxFor(radius);
+    const int pad = 3 * box.Reach() + 1;
     Mask out{mask.x0 - pad, mask.y0 - pad, mask.w + 2 * pad, mask.h + 2 * pad, {}};
     out.cover.assign(static_cast<size_t>(out.w) * out.h, 0.0f);
     for (int y = 0; y < mask.h; ++y)
@@ -192,8 +238,8 @@
                     &out.cover[static_cast<size_t>(y + pad) * out.w + pad]);
     std::vector<float> tmp;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < out.h; ++y) BoxRow(&out.cover[static_cast<size_t>(y) * out.w], out.w, r, tmp);
-        BoxColumns(out.cover, out.w, out.h, r, tmp);
+        for (int y = 0; y < out.h; ++y) BoxRow(&out.cover[static_cast<size_t>(y) * out.w], out.w, box, tmp);
+        BoxColumns(out.cover, out.w, out.h, box, tmp);
     }
     return out;
 }
